When a case in the bad-sections scene test fails, the output is hard to act on. A wrong error message is printed without the text that was expected, and a class-scale section that loads by mistake is shown only as the unfinished fragment from the table. A failing case should say what went wrong, which problem text was expected, and the full sections text that was loaded.

The loop in BadSectionsNameTheirProblem makes two separate checks per case. EXPECT_FALSE(r.scene) streams c.sections, and EXPECT_NE compares r.error.find(c.problem) with std::string::npos and streams r.error. Both checks are right about what passes, but each gives only part of the story when it fails. The EXPECT_NE failure prints the two expressions and their values, which are both npos, and then the reported error. The value of c.problem does not appear, and neither does the input. Because the test is a loop, every failure of the same check also carries the same line number, so the line does not identify the case.

Take a case whose c.problem is "must grow", and suppose the loader answers "t.sp1: something else". Today the output is npos against npos (18446744073709551615 twice on a 64-bit build), followed by "t.sp1: something else", and I have to guess which case that was. With the new check the failure says that the scene was refused for another reason, gives "must grow" as the expected text and "t.sp1: something else" as the reported one, and then prints the sections. If the same scene loads instead, both present checks fail, and the second adds little because r.error is documented as set only when scene is empty. The new check fails once and says that the scene loaded.

I put the decision into one helper, refused_for, which returns a ::testing::AssertionResult, so the explanation is built where the outcome is known. Streaming c.problem into the existing EXPECT_NE would be shorter, but an accepted scene would still produce two failures for one cause. A SCOPED_TRACE would name the case, but it would leave the comparison of two npos values as the main message. The helper uses only gtest and the two members of SceneLoadResult that the loop reads already.

The other detail is which text to print. For a fragment that contains class_scales, the loop appends colours3 and "}]" before loading, so c.sections is not what the loader received. I stream sections instead, which can be pasted into a scene as it stands. A third outcome deserves its own wording: a scene that is refused with an empty error. That fails today as well, since find returns npos for any non-empty problem text, but the streamed message is then blank. The helper tests for it before searching, so the output says outright that no error was given.

What passes must not move. A case still passes only when scene is empty and error contains the problem text, and the table of cases needs no change. The one difference in counting is that an accepted scene gives one failure instead of two. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that the loop goes on to the remaining cases after a failure. The cases themselves already exercise the success path of the helper, so I see no need for a separate test of its messages.

@@ -124,6 +124,26 @@
   EXPECT_EQ(s.upper_bounds, (std::vector<double>{50, 90}));
   EXPECT_EQ(s.divisor, 100.0);
   EXPECT_TRUE(r.scene->find_class_scale("other") == nullptr);
+}
+
+// Whether the load was refused with an error that contains `problem`. A failure says which of the
+// three ways it went wrong: the scene loaded, it was refused without a word, or it was refused for
+// another reason. The text looked for is always part of the message.
+::testing::AssertionResult refused_for(const kvr::SceneLoadResult& r, const std::string& problem) {
+  if (r.scene) {
+    return ::testing::AssertionFailure()
+           << "the scene loaded\n  expected an error with: " << problem;
+  }
+  if (r.error.empty()) {
+    return ::testing::AssertionFailure()
+           << "the scene was refused but no error was given\n  expected an error with: " << problem;
+  }
+  if (r.error.find(problem) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the scene was refused for another reason\n  expected an error with: " << problem
+           << "\n  reported error: " << r.error;
+  }
+  return ::testing::AssertionSuccess() << "refused with: " << r.error;
 }
 
 // Each case is a sections fragment paired with a substring that the load error must contain.
@@ -158,9 +178,9 @@
     std::string sections = c.sections;
     if (sections.find("class_scales") != std::string::npos)
       sections += std::string(colours3) + "}]";
-    kvr::SceneLoadResult r = load(sections);
-    EXPECT_FALSE(r.scene) << c.sections;
-    EXPECT_NE(r.error.find(c.problem), std::string::npos) << r.error;
+    // Every failure here has the same line number, so the sections tell the cases apart. They are
+    // shown as loaded, with the colours member appended where there is one.
+    EXPECT_TRUE(refused_for(load(sections), c.problem)) << "sections as loaded: " << sections;
   }
 }
 
